The WAV tests write each file in a single call and compare samples only after reading them in a single call. The reader and writer interfaces, however, also allow work in blocks, and the caller's expected frame count may differ from what is written. A misplaced pad byte, a lost position or a clip count that restarts with each block would go unnoticed. Please cover block-wise reading and writing for every sample encoding, including limiting and its count, and files whose length differs from the expectation. The existing checks should stay as strict as they are.

The interfaces in audio_file.h are built for streaming. `AudioReader::Read` takes a frame count and says that it has given everything once it gives less than it was asked for. `AudioWriter::Write` can be called repeatedly before `Finish`. The helpers in wave_file.h use neither property: `SaveWave` passes the whole signal to one `Write`, and `LoadWave` asks for `Frames()` in one `Read`. A test that goes through these two helpers therefore exercises one call on each side.

The one place that does read in blocks is `Fate`. It asks for 100 frames at a time until it gets none, but it overwrites `room` on every round and returns only "read" or the failure's text. If the second block repeated the first, `Fate` would still say "read". So the loop shows that reading ends without a failure, and it says nothing about the samples.

The faults I want to catch are those that a single call cannot reveal. RIFF chunks are padded to an even length, so a writer that padded each `Write` instead of the whole chunk would pass with one call and corrupt the audio with several. A reader could lose its position between calls, or miscalculate the last, shorter block. A writer could also reset its count of limited samples at each `Write`, and one call would never show it.

I need a block-wise counterpart for each of the two helpers. `LoadInBlocks` appends what each `Read` returns until a call returns zero, which is the same stopping rule that `Fate` has today. `SaveInBlocks` mirrors `SaveWave` but takes a block size and an expected frame count, and it shortens the last block to what remains. Giving `SaveWave` further parameters would be the obvious alternative, but that helper lives in a shared header and its simple form suits the tests that use it. Keeping both functions in this test file leaves the header alone.

`Fate` can then call `LoadInBlocks` with a block of 100 instead of carrying its own loop. It still opens the file inside the `try`, still asks for 100 frames until none come, and still returns "read" or the failure's text. The only difference is that the samples are collected and then dropped, so the refusal tests lose nothing.

For the main comparison I write three channels of 777 frames of noise in every encoding from `kKinds`, once with `SaveWave` and then with blocks of 1, 7, 256 and 1000 frames. Take `kPcm8` with a block of 7: each full block is 21 bytes, an odd number, and the audio is 2331 bytes in total, which is odd as well. Padding per block would add a byte after each of the 111 full blocks, while correct output has a single pad byte at the end. Comparing the bytes of the two files exposes that at once, and it also covers the sizes in the header. A block of 1000 exceeds the file, so it checks a `Read` that asks for more than there is.

On the reading side I compare `LoadInBlocks` with `LoadWave` on the same file, not with the noise itself. Encodings in whole numbers round, and the question here is only whether the block size changes the result. Closeness to the input needs a tolerance per encoding, and that is a separate matter. I also want `Frames()` checked directly in the round trip, because `LoadWave` sizes its buffer from it. That check belongs next to the ones for channels and rate, and it takes the expected value from the size of `x`.

Limiting deserves its own test. The present one writes five samples as `kPcm16` in one call and expects a count of 3. For the new one I take seven mono samples: 1.5, 0.5, -1.5, -0.5, 1.5, 0.25 and 0. With a block of 3, the first block limits two samples, the second limits one and the third limits none. A count that restarted per block would end at 0, whereas the right total is 3. Nothing in the present single call could tell these two behaviours apart.

The expected samples depend on `kind.bits`. An encoding in whole numbers holds values from -1 to one step below 1, and the step is 2 to the power of `1 - bits`. At 8 bits, 1.5 becomes 127/128. At 32 bits the limit is so close to 1 that it rounds to 1.0f, so I compute it in double and convert at the end, which gives the float that the reader should return. For the float encodings `bits` is 0, the samples should come back as 1.5 and -1.5, and the count should be 0, because `Clipped` is documented for whole numbers only. I leave 1.0f out of this signal: the `kPcm16` test already pins it, and at 32 bits it would test rounding more than blocks.

The last case is the expected frame count. audio_file.h says that other counts may be written, yet `SaveWave` always passes the exact one. I write 301 stereo frames while announcing 1 and then 100000, in `kFloat32` so that the samples must match exactly. If the header kept the announced count, `LoadWave` would give the wrong number of samples or fail. Here I compare samples and not bytes, since the interface promises that the file holds what was written and does not say that its bytes are independent of the expectation.

I deliberately leave out a file with no frames at all, because neither header says whether the reader accepts one, and a test should not settle that by guessing. `std::min` and `std::clamp` need `<algorithm>`, which I include explicitly. The implementation itself should need no change: every expectation follows from the interface comments or from what the existing checks already demand of single calls.

@@ -6,6 +6,7 @@
 #include "tests/tools/wave_file.h"
 #include "tools/failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 } kKinds[] = {{Encoding::kPcm8, 8},   {Encoding::kPcm16, 16},  {Encoding::kPcm24, 24},
               {Encoding::kPcm32, 32}, {Encoding::kFloat32, 0}, {Encoding::kFloat64, 0}};
 
+// As LoadWave, but asks for blocks of so many frames until none are left.
+Signal LoadInBlocks(const std::string& path, int64_t block)
+{
+    const auto reader = OpenWave(path);
+    const int64_t channels = reader->Format().channels;
+    Signal samples, room(size_t(channels * block));
+    for (int64_t frames; (frames = reader->Read(room.data(), block)) > 0;)
+        samples.insert(samples.end(), room.begin(), room.begin() + std::ptrdiff_t(frames * channels));
+    return samples;
+}
+
+// As SaveWave, but in blocks of so many frames, the last one as short as it must be, and with any expected length.
+int64_t SaveInBlocks(const std::string& path, const AudioFormat& format, const Signal& interleaved, int64_t block,
+                     int64_t expectedFrames)
+{
+    OutputFile file(path, "");
+    const auto frames = int64_t(interleaved.size()) / format.channels;
+    const auto writer = CreateWave(file.Descriptor(), path, format, expectedFrames, {});
+    for (int64_t at = 0; at < frames; at += block)
+        writer->Write(interleaved.data() + at * format.channels, std::min(block, frames - at));
+    writer->Finish();
+    file.Commit();
+    return writer->Clipped();
+}
+
 class WaveAudio : public ProgramTest {
 protected:
     void Put(const std::string& bytes) const { std::ofstream(Path("a.wav"), std::ios::binary) << bytes; }
@@ -25,10 +51,7 @@
     std::string Fate() const
     {
         try {
-            const auto reader = OpenWave(Path("a.wav"));
-            Signal room(size_t(reader->Format().channels) * 100);
-            while (reader->Read(room.data(), 100) > 0) {
-            }
+            LoadInBlocks(Path("a.wav"), 100);
             return "read";
         } catch (const Failure& failure) {
             return failure.what();
@@ -44,6 +67,7 @@
             const std::vector<Tag> tags = {{0x4D414E49, "Title"}, {0x54524149, "Someone"}};
             SaveWave(Path("a.wav"), {3, 12345, Container::kWav, kind.encoding, map}, x, tags);
             const auto reader = OpenWave(Path("a.wav"));
+            EXPECT_EQ(reader->Frames(), int64_t(x.size()) / 3);
             EXPECT_EQ(reader->Format().channels, 3);
             EXPECT_EQ(reader->Format().rate, 12345);
             EXPECT_EQ(reader->Format().encoding, kind.encoding);
@@ -61,11 +85,51 @@
         }
 }
 
+TEST_F(WaveAudio, GivesTheSameInBlocksAsAtOnce)
+{
+    const Signal x = Noise(3 * 777, 5, 0.9f);   // odd blocks of odd frames: only the end may have a pad byte
+    for (const auto& kind : kKinds) {
+        const AudioFormat format = {3, 12345, Container::kWav, kind.encoding, {}};
+        SaveWave(Path("a.wav"), format, x);
+        const Signal y = LoadWave(Path("a.wav"));
+        for (const int64_t block : {1, 7, 256, 1000}) {
+            SaveInBlocks(Path("b.wav"), format, x, block, 777);
+            EXPECT_EQ(Contents(Path("b.wav")), Contents(Path("a.wav"))) << kind.bits << " bits, blocks of " << block;
+            EXPECT_EQ(LoadInBlocks(Path("a.wav"), block), y) << kind.bits << " bits, blocks of " << block;
+        }
+    }
+}
+
 TEST_F(WaveAudio, LimitsAndCountsWhatExceedsFullScale)
 {
     const Signal x = {1.0f, -1.0f, 1.5f, -1.5f, 0.5f};
     EXPECT_EQ(SaveWave(Path("a.wav"), {1, 8000, Container::kWav, Encoding::kPcm16, {}}, x), 3);
     EXPECT_EQ(LoadWave(Path("a.wav")), (Signal{32767 / 32768.0f, -1.0f, 32767 / 32768.0f, -1.0f, 0.5f}));
+}
+
+TEST_F(WaveAudio, AddsUpWhatItLimitsInEachBlock)
+{
+    const Signal x = {1.5f, 0.5f, -1.5f, -0.5f, 1.5f, 0.25f, 0.0f};
+    for (const auto& kind : kKinds) {
+        Signal limited = x;
+        if (kind.bits)   // floats keep what exceeds full scale
+            for (float& v : limited)
+                v = float(std::clamp(double(v), -1.0, 1.0 - std::ldexp(1.0, 1 - kind.bits)));
+        for (const int64_t block : {1, 3, 7}) {
+            const AudioFormat format = {1, 8000, Container::kWav, kind.encoding, {}};
+            EXPECT_EQ(SaveInBlocks(Path("a.wav"), format, x, block, 7), kind.bits ? 3 : 0) << kind.bits << " bits";
+            EXPECT_EQ(LoadWave(Path("a.wav")), limited) << kind.bits << " bits, blocks of " << block;
+        }
+    }
+}
+
+TEST_F(WaveAudio, HoldsOtherCountsThanExpected)
+{
+    const Signal x = Noise(2 * 301, 6);
+    for (const int64_t expected : {1, 100000}) {
+        SaveInBlocks(Path("a.wav"), {2, 44100, Container::kWav, Encoding::kFloat32, {}}, x, 100, expected);
+        EXPECT_EQ(LoadWave(Path("a.wav")), x) << expected << " frames expected";
+    }
 }
 
 TEST_F(WaveAudio, RefusesEveryFileThatWasCut)
